The refused-answers tests type a bad field into each dialog, check the refusal, and then go straight on to the next bad field or dialog. They never check what the kept text is there for: that the user can correct it in the same box and the dialog then acts. A dialog that stayed stuck after a refusal would pass. For solid elements, restraints and cables, we want each refused field followed by a good answer in the same box of the same open dialog, starting from a fresh model for each field, with the entry reaching the model. The existing refusal checks must stay as strict as they are for all the dialogs.

The opening comment promises that a refused dialog stays open with its text kept in the box to be mended. The refusal test checks the first half: the message names the box, `Model()` is unchanged, the dialog is visible and the box still shows the typed text. The second half, the mending, is never exercised. After the checks, the loop opens the dialog again and types the next bad field, so no good answer follows a refusal.

The gap matters because a refusal leaves state behind. A `ui::NumberBox` holds the refused text, and while it does, actions that take the window's values do not run. If that state were not cleared by new typing, the user would be locked out of the button until the dialog was closed. The present checks would all still pass, since they only require that the refusal names the box, keeps its text and changes nothing.

Take the solid element row. Today the pattern "1 %1 3 4" with the field "2.5" puts "1 2.5 3 4" into `txtConn`. The button refuses it, the element count stays the same, and the loop moves on. With the new test the same refusal is checked first, then "1 4 3 2" is typed into the same box of the same dialog, `Command2(0)` is pressed again, and `ElementCount` has to be larger than it was before.

The restraints row works the same way. "ten" in `txtNODE(0)` is refused with a message that contains "Node", and `RestCount` does not move. Then "2" goes into that box, `Command2` is pressed, and `RestCount` has to rise. Under the present lines the second step does not exist.

I could put the mending at the end of the existing loop, but a good answer changes the model. Once node 2 has a restraint, typing "2" again after the next bad field would probably alter that entry instead of adding one, and the count would stay put. The mending would then have to run once per dialog, after only the last bad field. Each bad field deserves its own recovery, because a fraction and a mistyped number may leave the box by different paths.

So I make the mending a parameterised test, `MendedAnswers`, with one instance per entry of `kRefusedFields`. Each instance gets its own fixture and therefore a fresh portal model. The parameter is the index into the table and not the struct itself. An index prints as a plain number, whereas a struct holding a pointer would print as raw bytes, and a text such as "6;5" is awkward wherever tests are listed by name.

Both tests need the same dialogs, boxes and buttons, so the table should exist only once. I turn it into a member function, `Rows()`, whose return value is the list that stood in the test. The `Row` struct gains two members with defaults: `mended`, the good answer, and `entries`, a count that a taken answer must raise. Rows without a `mended` answer need no change and are skipped by the new test.

Only three rows get a good answer: solid elements, restraints and cables. Their answers, "1 4 3 2", "2" and "10", are the ones the good-answers test already uses to make these dialogs act, so I know the entries are complete. For the couple, coordinate system and model check dialogs, I would first have to establish what a finished entry needs and what it changes. A guess there could fail for reasons unrelated to mending, so those rows stay refusal-only.

The refusal steps are also shared, through `ExpectRefused`. It types the bad field, presses the button and makes the same checks as today: the message contains the box's name, the model text is equal before and after, the dialog is visible, and the box shows exactly what was typed. `OpenFilled` opens a row's dialog and fills its other boxes. The refusal test then shrinks to its two loops and the picture.

Moving that code lets me fix how it listens for refusals. The present loop connects a lambda that captures the local `told` by reference, with the dialog as the receiver. Afterwards it disconnects everything that goes from `Refused` to that dialog. That would also cut any connection the dialog had made to itself for that signal, so later fields could be run against a dialog that differs from the real one. And if `ASSERT_NE(box, nullptr)` fails, the function returns before the disconnect, leaving a lambda that refers to a dead local.

A local `QObject listener` as the receiver solves both. Qt drops its connections when it is destroyed, on every way out of the function, and no others are touched. It is declared after `told`, so it is destroyed first and no callback can reach `told` once that is gone.

The cable row needs `BeamType[2]` set to 15 before its generation can run. Today that is set ahead of the loop for all rows. The good-answers test sets it only after the solid element and the restraint have been entered, and I want the mended entries to be made under the same conditions. I therefore set it where the cable row opens its dialog. The refusals in the rows before it concern the text of a box, so they should not depend on that value.

Between typing the good answer and pressing the button there is one more thing to pin down. Where the box is a `ui::NumberBox`, its `HeldRefusal()` must already be empty, since the box is documented to keep a refused text only until a new value is typed. `txtConn` is a plain `QLineEdit`, so the cast yields null there and the check is skipped. If this check fails, the fault is in the box; if only the count fails, it is in the dialog.

For the final check I require the count to be larger, not larger by a fixed number. One solid element or one restraint adds a single entry, but the cable generation adds a chain of elements whose exact length is not this test's concern. Nothing is lost by this, because `ExpectRefused` has already shown that the refused press left the counts alone, so any increase comes from the mended answer. If the refusal step fails fatally, the test stops there, since mending a box that was not found would only add noise.

@@ -1,7 +1,8 @@
 // Answers typed into the boxes of the model dialogs, offscreen: a word, a
 // typo or a fraction where a node label stands is refused naming the box,
 // the dialog stays open with the text kept in the box to be mended, and
-// nothing reaches the model; a decimal comma is read as in every real box.
+// nothing reaches the model; a good answer typed over the refused one is
+// taken by the same dialog; a decimal comma is read as in every real box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 
 using shell::Indexed;
 
+struct Row;
+
 class RefusedAnswers : public WindowFixture {
 protected:
     void SetUp() override
@@ -55,6 +58,16 @@
         QTest::keyClicks(box, text);
         return box;
     }
+
+    // The dialogs the tests go through, in the order they are opened.
+    std::vector<Row> Rows();
+    // Opens the dialog of row r and gives its other boxes their good answers;
+    // null when it did not open.
+    static QWidget* OpenFilled(const Row& r);
+    // Types field f into the box of row r, presses the row's button and checks
+    // the refusal: the box named, the model as it was, the dialog open and the
+    // typed text still in the box.
+    void ExpectRefused(QWidget* dialog, const Row& r, const testing_support::RefusedField& f);
 
     // What the model holds of nodes, elements, restraints and couples.
     std::string Model() const
@@ -83,11 +96,15 @@
     const char* button;
     const char* named;
     bool picture;  // a picture of the dialog with its refused box is taken
+    // The good answer that mends the box, and the count of the model that
+    // grows when the dialog takes it; null where a row is only refused.
+    const char* mended = nullptr;
+    std::function<int()> entries = nullptr;
 };
 
-TEST_F(RefusedAnswers, AFieldThatIsNoLabelIsRefusedNamingItsBox)
-{
-    const std::vector<Row> rows = {
+std::vector<Row> RefusedAnswers::Rows()
+{
+    return {
         {"Solid Element Definition",
          [this] {
              Trigger(Indexed("mnuSolids", 0));
@@ -98,7 +115,9 @@
          {},
          "Command2(0)",
          "\"Nodal Connectivity\"",
-         true},
+         true,
+         "1 4 3 2",
+         [this] { return int(mdiStore.ElementCount); }},
         {"Restraints",
          [this] {
              Trigger(Indexed("mnuRests", 0));
@@ -109,7 +128,9 @@
          {},
          "Command2",
          "Node",
-         false},
+         false,
+         "2",
+         [this] { return int(mdiStore.RestCount); }},
         {"Couple Input/Modify",
          [this] {
              Trigger(Indexed("mnuSprings", 0));
@@ -123,6 +144,8 @@
          false},
         {"Cables/Catenary Definition",
          [this] {
+             // A cable, so that a sub-element count is all the generation waits for.
+             mdiStore.BeamType[2] = 15;
              Trigger(Indexed("mnuElems", 15));
              return mdi->modelTools().Cables();
          },
@@ -131,7 +154,9 @@
          {{"txtNODE(0)", "2"}, {"txtNODCORD(0)", "4.4"}, {"txtNODCORD(1)", "10"}},
          "Command1(1)",
          "No of Sub Elems",
-         false},
+         false,
+         "10",
+         [this] { return int(mdiStore.ElementCount); }},
         {"Coord Systems",
          [this] {
              mdi->session().ShowForm("frmCoord", "Coord Systems");
@@ -155,43 +180,93 @@
          "Add to Group No",
          false},
     };
-    mdiStore.BeamType[2] = 15;  // a cable, so that a sub-element count is all the generation waits for
-    for (const Row& r : rows) {
+}
+
+QWidget* RefusedAnswers::OpenFilled(const Row& r)
+{
+    QWidget* dialog = r.open();
+    if (dialog != nullptr) {
+        for (const auto& [name, text] : r.others) {
+            TypeInto(dialog, name, QString::fromLatin1(text));
+        }
+    }
+    return dialog;
+}
+
+void RefusedAnswers::ExpectRefused(QWidget* dialog, const Row& r, const testing_support::RefusedField& f)
+{
+    QString told;
+    QObject listener;  // its end disconnects `told`, and nothing of the dialog's own
+    for (ui::NumberBox* b : dialog->findChildren<ui::NumberBox*>()) {
+        QObject::connect(b, &ui::NumberBox::Refused, &listener, [&told](const QString& m) { told = m; });
+    }
+    const std::size_t messages = prompter.Messages().size();
+    const std::string before = Model();
+    const QString typed = QString::fromLatin1(r.pattern).arg(QString::fromLatin1(f.text));
+    QLineEdit* box = TypeInto(dialog, r.box, typed);
+    ASSERT_NE(box, nullptr);
+    Press(dialog, r.button);
+    if (prompter.Messages().size() > messages) {
+        told = QString::fromStdString(prompter.Messages().back());
+    }
+    EXPECT_TRUE(told.contains(QString::fromLatin1(r.named))) << told.toStdString();
+    EXPECT_EQ(Model(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    // Every box keeps the refused text to mend.
+    EXPECT_EQ(box->text(), typed);
+}
+
+TEST_F(RefusedAnswers, AFieldThatIsNoLabelIsRefusedNamingItsBox)
+{
+    for (const Row& r : Rows()) {
         for (const testing_support::RefusedField& f : testing_support::kRefusedFields) {
             SCOPED_TRACE(std::string(r.dialog) + " | " + f.text);
-            QWidget* dialog = r.open();
+            QWidget* dialog = OpenFilled(r);
             ASSERT_NE(dialog, nullptr);
-            for (const auto& [name, text] : r.others) {
-                TypeInto(dialog, name, QString::fromLatin1(text));
+            ExpectRefused(dialog, r, f);
+            if (HasFatalFailure()) {
+                return;
             }
-            QString told;
-            for (ui::NumberBox* b : dialog->findChildren<ui::NumberBox*>()) {
-                QObject::connect(b, &ui::NumberBox::Refused, dialog, [&told](const QString& m) { told = m; });
-            }
-            const std::size_t messages = prompter.Messages().size();
-            const std::string before = Model();
-            const QString typed = QString::fromLatin1(r.pattern).arg(QString::fromLatin1(f.text));
-            QLineEdit* box = TypeInto(dialog, r.box, typed);
-            ASSERT_NE(box, nullptr);
-            Press(dialog, r.button);
-            if (prompter.Messages().size() > messages) {
-                told = QString::fromStdString(prompter.Messages().back());
-            }
-            EXPECT_TRUE(told.contains(QString::fromLatin1(r.named))) << told.toStdString();
-            EXPECT_EQ(Model(), before);
-            EXPECT_TRUE(dialog->isVisible());
-            // Every box keeps the refused text to mend.
-            EXPECT_EQ(box->text(), typed);
             if (r.picture) {
                 PictureWithDialog(dialog, "refused_connectivity.png");
             }
-            // The refusal of the box, disconnected for the next row.
-            for (ui::NumberBox* b : dialog->findChildren<ui::NumberBox*>()) {
-                QObject::disconnect(b, &ui::NumberBox::Refused, dialog, nullptr);
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+// One refused field a test, by its index in the table: a mended answer
+// changes the model, so each field starts on a fresh one.
+class MendedAnswers : public RefusedAnswers, public ::testing::WithParamInterface<int> {};
+
+// The refused text typed over with a good answer, in the same box of the same
+// open dialog: the refusal is over and the dialog acts.
+TEST_P(MendedAnswers, AGoodAnswerTypedOverARefusedOneIsTaken)
+{
+    const testing_support::RefusedField& f = testing_support::kRefusedFields[GetParam()];
+    for (const Row& r : Rows()) {
+        if (r.mended == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(r.dialog) + " | " + f.text);
+        QWidget* dialog = OpenFilled(r);
+        ASSERT_NE(dialog, nullptr);
+        ExpectRefused(dialog, r, f);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int before = r.entries();
+        QLineEdit* box = TypeInto(dialog, r.box, QString::fromLatin1(r.mended));
+        ASSERT_NE(box, nullptr);
+        if (auto* number = qobject_cast<ui::NumberBox*>(box)) {
+            EXPECT_TRUE(number->HeldRefusal().isEmpty()) << number->HeldRefusal().toStdString();
+        }
+        Press(dialog, r.button);
+        EXPECT_GT(r.entries(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusedField, MendedAnswers,
+                         ::testing::Range(0, int(std::size(testing_support::kRefusedFields))));
 
 // The same boxes with answers they take: the dialogs act. A decimal comma in
 // a real box is read as a decimal point.
